The channels let a driver change the read time-out for a while and then put the old one back, but the TCP channel tests never do this. They give each channel its read time-out at construction and keep it. A TCP read that ignored a temporary time-out, or kept using it after the reset, would go unnoticed, and a driver would wait far too long or give up too soon. Please cover a shorter temporary time-out for ReadUpTo and ReadAll, a longer one and the reset for ReadChars, and what ReadBytes does after a reset.

The fixture's Connected helper builds a channel through NewChannel with one aReadTimeout, connects it and returns it. Every test that uses it therefore reads under the value the channel received at construction. The base class kIOHandler also offers SetTemporaryReadTimeout and ResetTemporaryReadTimeout, which change that value during the channel's life. None of the TCP tests calls either of them, so the connection between a changed time-out and an actual read is unchecked.

That connection is worth checking because two values are involved. The channel has its ReadTimeout, and the TcpClient inside it has a read time-out of its own. The header of kIOHandler_TCP says that the client waits at most the channel's read time-out for each byte, so the reads have to copy the value across. A copy made only once, for example at connect time, would satisfy tests that never change the value.

The natural place for the new option is Connected itself. I give it a third parameter, aTemporaryReadTimeout, with the default 0, and call SetTemporaryReadTimeout only when the parameter is above 0. Existing calls with one or two arguments compile as before and produce the same channel and the same log, because the default skips the call altogether. That matters because SetTemporaryReadTimeout logs every change, even one that has no effect.

The order inside Connected matters too. The temporary value is set after Connect, so its log line comes after the connect banner. TransfersOf skips a fixed number of banner lines, kBannerLines, and a line logged before the banner would shift that count. Setting the value in NewChannel would cause exactly this, which is why I leave NewChannel alone.

The log line for the change also raises the question of what the tests should compare. Its wording belongs to the base class, and I do not want the TCP tests to depend on it. I therefore add LastTransferOf, which takes the lines from TransfersOf and gives the last one. In each test that uses it, the read under examination is the last thing that logs, so the last line is the outcome of that read. For an empty list it gives a marker text instead of calling back() on an empty vector.

For a shorter temporary time-out, the test must fail for certain if the value is ignored. I use a read time-out of 10000 ms, a temporary one of 300 ms and a silent peer. The peer's WaitFor gives up after 5000 ms by default, so the peer leaves before the 10 s are over. A ReadUpTo that still used 10000 ms would end with the connection-closed message, whereas one that uses 300 ms ends with the time-out message. The logged text separates the two cases, so no stopwatch is needed.

ReadAll needs a different peer, because it also stops once the read time-out has passed since the call began. A trickling peer shows this: it sends a byte about every 50 ms, 40 in total, which takes about 2 s. Each byte arrives well inside the time-out, so only the limit on the whole call can end the read early.

As a concrete case, take Connected(peer, 10000) as it stands with a peer that trickles 'z'. ReadAll should collect all 40 bytes until the peer closes and log them after "Read:". With the temporary 300 ms, the call should return at least 2 and fewer than 40 bytes and log them after "ERROR - Read Timeout:". The bounds match those of the existing trickling test, so the new one is no more sensitive to a slow machine.

Two tests already contain the trickling script as a lambda, one sending "A" and the other "z", and the new ReadAll test would be a third copy. I move the loop into a helper, Trickles, that takes the byte, and both existing tests use it. The count of 40, the 50 ms pause and the early end on "stop" stay the same, and so do the checks of those tests.

A longer temporary time-out needs a peer that answers late but reliably. The script waits for "asked", pauses for 500 ms and then writes "OK". The channel has 100 ms of its own and 4000 ms for the time being. If ReadChars(2) waited only 100 ms, it would give the empty text. With 4000 ms it gives "OK" and the last line is "Read:OK". Signalling "asked" just before the read ensures that the pause cannot run out while the test is still connecting.

The reset test runs in the other direction, with 300 ms as the channel's own value and 10000 ms as the temporary one. The first ReadChars takes "HI" under the long value, so the client has actually received 10000 ms before the reset. After ResetTemporaryReadTimeout the channel's ReadTimeout must be 300 again, and the next ReadChars must log the time-out message. If the client kept 10000 ms, the peer would leave first and the message would name a closed connection.

ReadBytes behaves differently by design. Its header comment says that it uses the client's current read time-out, which is the one that the last read set. The reset is a base-class operation that concerns the channel's value and does not reach the client. So after a ReadChars under 300 ms and a reset to 10000 ms, ReadBytes(1) from a silent peer should still fail after 300 ms. This could surprise someone writing a driver, so I pin it down next to the other ReadBytes tests.

In that test the catch clause takes Error, and ConnectionClosedError derives from it. A ReadBytes that waited for the peer to leave would therefore reach the same clause, but the comparison with TimedOutText would fail, because the closed message has a different ending. If nothing is thrown at all, ADD_FAILURE reports it, as in the neighbouring tests.

I leave temporary values of 0 or less out of this work, since ignoring them is a rule of the base class and not of the TCP channel. The channel itself needs no change, because its documented behaviour already covers these cases. The cost is a modest amount of waiting: most of the new reads end after about 300 ms and the late answer takes about 500 ms. The long values of 10000 ms and 4000 ms are never waited out in full.

@@ -47,11 +47,20 @@
     connection.SetReadTimeOut(aReadTimeout);
     return std::make_unique<kIOHandler_TCP>(&connection, LogFolder(), LogName());
   }
-  // A channel connected to aPeer.
-  std::unique_ptr<kIOHandler_TCP> Connected(TcpPeer& aPeer, int32_t aReadTimeout = 1000) {
+  // A channel connected to aPeer. An aTemporaryReadTimeout above 0 is set after the connect, so
+  // that its log line follows the banner.
+  std::unique_ptr<kIOHandler_TCP> Connected(TcpPeer& aPeer, int32_t aReadTimeout = 1000,
+                                            int32_t aTemporaryReadTimeout = 0) {
     auto channel = NewChannel(aPeer.Port(), aReadTimeout);
     EXPECT_TRUE(channel->Connect());
+    if (aTemporaryReadTimeout > 0) channel->SetTemporaryReadTimeout(aTemporaryReadTimeout);
     return channel;
+  }
+  // The last line that TransfersOf gives: the outcome of the last read, whatever was logged about
+  // the time-outs before it.
+  std::string LastTransferOf(std::unique_ptr<kIOHandler_TCP>& aChannel) {
+    const Lines lines = TransfersOf(aChannel);
+    return lines.empty() ? "<no transfers>" : lines.back();
   }
   // The log lines after the connect banner, once the channel is gone.
   Lines TransfersOf(std::unique_ptr<kIOHandler_TCP>& aChannel) {
@@ -69,6 +78,17 @@
   return [aBytes](TcpPeer& aPeer, TcpStream& aConnection) {
     aConnection.Write(aBytes);
     aPeer.WaitFor("stop");
+  };
+}
+
+// A peer that sends aByte 40 times with a pause before each one and then closes.
+TcpPeer::Script Trickles(char aByte) {
+  return [aByte](TcpPeer& aPeer, TcpStream& aConnection) {
+    // WaitFor with 50 ms is a pause between bytes that ends early once "stop" is set; 40 bytes
+    // take about 2 s.
+    for (int i = 0; i < 40 && !aPeer.WaitFor("stop", 50); ++i) {
+      aConnection.Write(std::string(1, aByte));
+    }
   };
 }
 
@@ -311,12 +331,18 @@
                                                                TimedOutText(peer.Port())}));
 }
 
+TEST_F(TcpChannelTest, ReadUpToUnderAShorterTemporaryTimeoutGivesUpEarlier) {
+  TcpPeer peer(SendsAndStays(""));
+  auto channel = Connected(peer, /*aReadTimeout=*/10000, /*aTemporaryReadTimeout=*/300);
+  // The silent peer leaves after 5 s, so a read under the 10 s would end with "Connection closed";
+  // the time-out text shows that the 300 ms were used.
+  EXPECT_EQ(channel->ReadUpTo({'\n'}), "");
+  EXPECT_EQ(LastTransferOf(channel),
+            "ERROR - ReadUpTo Unexpected error:" + TimedOutText(peer.Port()));
+}
+
 TEST_F(TcpChannelTest, ReadUpToFromATricklingPeerEndsAtTheReadTimeout) {
-  TcpPeer peer([](TcpPeer& aPeer, TcpStream& aConnection) {
-    // WaitFor with 50 ms is a pause between bytes that ends early once "stop" is set; 40 bytes
-    // take about 2 s.
-    for (int i = 0; i < 40 && !aPeer.WaitFor("stop", 50); ++i) aConnection.Write("A");
-  });
+  TcpPeer peer(Trickles('A'));
   auto channel = Connected(peer, /*aReadTimeout=*/300);
   // Each byte comes within the client's 300 ms, so the read ends at the channel's read timeout.
   // That gives at least 2 but fewer than all 40 bytes, and they are logged after "Read Timeout:".
@@ -379,6 +405,32 @@
       (Lines{"ERROR - ReadChars Unexpected error:" + TimedOutText(peer.Port()), "Read:ABCD"}));
 }
 
+TEST_F(TcpChannelTest, ReadCharsUnderALongerTemporaryTimeoutWaitsForALateAnswer) {
+  TcpPeer peer([](TcpPeer& aPeer, TcpStream& aConnection) {
+    // The answer comes 500 ms after "asked", long after the channel's own 100 ms.
+    if (!aPeer.WaitFor("asked") || aPeer.WaitFor("stop", 500)) return;
+    aConnection.Write("OK");
+    aPeer.WaitFor("stop");
+  });
+  auto channel = Connected(peer, /*aReadTimeout=*/100, /*aTemporaryReadTimeout=*/4000);
+  peer.Signal("asked");
+  EXPECT_EQ(channel->ReadChars(2), "OK");
+  EXPECT_EQ(LastTransferOf(channel), "Read:OK");
+}
+
+TEST_F(TcpChannelTest, ReadCharsAfterTheResetGivesUpAtTheChannelsOwnTimeout) {
+  TcpPeer peer(SendsAndStays("HI"));
+  auto channel = Connected(peer, /*aReadTimeout=*/300, /*aTemporaryReadTimeout=*/10000);
+  // This read hands the 10 s to the client, so the next one has to replace them.
+  EXPECT_EQ(channel->ReadChars(2), "HI");
+  channel->ResetTemporaryReadTimeout();
+  EXPECT_EQ(channel->ReadTimeout(), 300);
+  // Still under the 10 s, the read would end with "Connection closed" when the peer leaves.
+  EXPECT_EQ(channel->ReadChars(1), "");
+  EXPECT_EQ(LastTransferOf(channel),
+            "ERROR - ReadChars Unexpected error:" + TimedOutText(peer.Port()));
+}
+
 // ----- ReadAll
 
 TEST_F(TcpChannelTest, ReadAllReadsUntilThePeerCloses) {
@@ -402,10 +454,18 @@
             (Lines{"ERROR - ReadAll Unexpected error:" + TimedOutText(peer.Port())}));
 }
 
+TEST_F(TcpChannelTest, ReadAllUnderAShorterTemporaryTimeoutGivesUpEarlier) {
+  TcpPeer peer(Trickles('z'));
+  auto channel = Connected(peer, /*aReadTimeout=*/10000, /*aTemporaryReadTimeout=*/300);
+  // Under the 10 s the read would take all 40 bytes and end normally when the peer closes.
+  const std::string result = channel->ReadAll();
+  EXPECT_GE(result.size(), 2u);
+  EXPECT_LT(result.size(), 40u);
+  EXPECT_EQ(LastTransferOf(channel), "ERROR - Read Timeout:" + result);
+}
+
 TEST_F(TcpChannelTest, ReadAllFromATricklingPeerEndsAtTheReadTimeout) {
-  TcpPeer peer([](TcpPeer& aPeer, TcpStream& aConnection) {
-    for (int i = 0; i < 40 && !aPeer.WaitFor("stop", 50); ++i) aConnection.Write("z");
-  });
+  TcpPeer peer(Trickles('z'));
   auto channel = Connected(peer, /*aReadTimeout=*/300);
   // As with ReadUpTo, the read ends at the read timeout, with the bytes so far logged after "Read
   // Timeout:".
@@ -449,6 +509,22 @@
   try {
     // The peer stays silent after "Z", so ReadBytes times out after the 300 ms that the ReadChars
     // call set and throws the client's time-out error.
+    channel->ReadBytes(1);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), TimedOutText(peer.Port()));
+  }
+}
+
+TEST_F(TcpChannelTest, ReadBytesKeepsTheTemporaryTimeoutOfTheLastRead) {
+  TcpPeer peer(SendsAndStays("Z"));
+  auto channel = Connected(peer, /*aReadTimeout=*/10000, /*aTemporaryReadTimeout=*/300);
+  EXPECT_EQ(channel->ReadChars(1), "Z");
+  // The reset restores the channel's value only; the client keeps the 300 ms that ReadChars set,
+  // and ReadBytes uses the client's.
+  channel->ResetTemporaryReadTimeout();
+  EXPECT_EQ(channel->ReadTimeout(), 10000);
+  try {
     channel->ReadBytes(1);
     ADD_FAILURE() << "no error";
   } catch (const Error& error) {
